The sunrise and sunset tests say little about a boat that is not at 50.2 N 1 W in June. The finite times in the almanac table stop at the equator and the north, and each ordinary-day case uses that one position. The sunrise timer's own signal is not tested, nor are later recalculations or the return from a polar day. Please cover positions further east, west and south, polar days in both hemispheres and seasons, both event timers running out, and successive recalculations on one object, because a display at sea meets all of these.

The DayOrNight cases vary only the clock. DayCase carries a UTC text, the expected day or night answer and two intervals, while the test body passes the literal position 50.2, -1 to setBoat for every row. The three rows therefore prove that the timers are armed correctly for one spot on the chart. They cannot show that the armed intervals follow the boat, which is the main reason for reading a position at all.

The almanac table has the same bias. Its last row is at 66.6 degrees north on day 175, and no finite time in it belongs to a southern latitude or an eastern longitude. The polar table does contain a latitude of -70, but that case checks only which signal comes, that no event is armed and that the recalculation interval is four hours. A fault in the handling of an eastern longitude or a southern latitude could therefore pass as long as the polar answer came out right.

Take an eastern longitude that is wrongly read as a western one, so that 14 E becomes 14 W. At 50.2 N on day 172 the sunrise is then about 04:52 UT instead of 03:00. The present DayOrNight rows all pass, since none of them lies east. With a row at 14 E and 12:00, the expected interval to the next sunrise is 15 hours, and the faulty reading gives about 16 hours 52 minutes, so the case fails with a clear difference.

I want expected values that follow from the numbers already trusted in this file, not from a second almanac with different conventions. The existing mid-latitude case gives 4.0066 and 20.1862 at longitude -1. The earth turns 15 degrees in an hour, so longitude 14 must give 3.0066 and 19.1862, and longitude -16 must give 5.0066 and 21.1862. The sun's own movement within that hour is far below the tolerance of 0.005 hours, especially this close to the solstice.

The southern case needs a little more thought. The equator row, 6.1185 and 18.1210, has a day of almost exactly twelve hours, so the calculation evidently takes the sun's centre on the horizon and adds nothing for refraction. Under that convention the day at a southern latitude is as long as the night at the same northern latitude. Sunrise at -50.2 is then the northern sunset less 12 hours, 8.1862, and sunset is the northern sunrise plus 12 hours, 16.0066.

That mirror rule ignores the small drift of the sun between the two events. I estimate the error at about 0.002 hours, which is under half of the tolerance, so the tolerance can stay as it is. In whole minutes the two times are 08:11 and 16:00, each some seconds past the full minute, so neither truncation nor rounding to minutes changes the expected interval.

The infinities for the south swap in the same way. At latitude -70 the sun does not rise on day 172, which is positive infinity for both events, and it does not set on day 355, which is negative infinity. Checking both calcTime answers directly is stronger than checking only the signal, because a polar signal alone does not tell which of the two values was infinite.

For the timer tests I add latitude and longitude to DayCase and pass them to setBoat. A separate fixture with its own parameter type would repeat the whole test body for the sake of two fields. With the position in the row, the existing checks on signals, intervals and the four hour recalculation apply to the new places without change. The three old rows keep their times and intervals and only name their position explicitly.

At 12:00 and 50.2 S the next sunrise is 20 hours 11 minutes away and sunset is 4 hours away, whereas the northern row at the same time expects 16 hours and 8 hours 11 minutes. I also want 06:00 in the south. There it is still night, with sunrise in 2 hours 11 minutes, although the northern sun has been up since 04:00. That case pins the immediate signal as well as the intervals, because a lost latitude sign would report day.

The comment before the timeout check says that each event timer says its event, yet the lines after it set off only sunsetTimer. If sunriseTimer were left unconnected, or connected to the wrong signal, that check would not notice. The ZenithTime header promises that the object signals the moments themselves, so firing sunriseTimer should give one sunrise and no sunset. I fire it first, clear both spies, and then let the sunset check run as before.

Each DayOrNight case also makes a new ZenithTime and calculates once. The real object lives on and recalculates every four hours, so what matters is that a later calculation replaces the intervals armed by the one before. A test with one object and four successive states covers this: 02:00, then 12:00, then 12:00 at 14 E, then 22:00 at 14 E. The third step changes only the position, so an interval left over from the second step, 16 hours instead of 15, is caught.

I let the network time in that sequence move forward only, because a step backwards would raise the separate question of how the store treats one. Every step writes the position again, and the test clock is moved by hand, so the position stays fresh. Each step runs through the timeout of recalcTimer, which is the path a later round takes in service, and SCOPED_TRACE names the step in a failure.

The polar test stops once both event timers are found inactive. A boat that leaves the polar region needs them running again, and nothing after that point checks it. I therefore return to 50.2, -1 at the case's own UTC time and calculate once more. Noon is daytime there in June and in December, so one sunrise signal and two active timers are expected. I leave the intervals out at this point, because the event minutes differ between the dates and other tests already pin the arithmetic.

Two December rows complete the polar table, with midnight sun at -70 and polar night at 70, both on day 355 of the leap year 2024. They go before the day 175 row, because the comment above the table calls that one the last case. The implementation of the calculation is not something I change here. These expectations rest on the header's contract and on values the tests already hold, so a failure would most likely point to a real fault in ZenithTime.

@@ -57,7 +57,15 @@
                       SunCase{"MidLatitudeSummer", 172, 50.2, -1, 4.0066, 20.1862},
                       SunCase{"PolarSummerSunDoesNotSet", 172, 70, 0, -cInf, -cInf},
                       SunCase{"PolarWinterSunDoesNotRise", 355, 70, 0, cInf, cInf},
-                      SunCase{"OnlyTheSettingTimeIsPolar", 175, 66.6, 0, 0.0781, -cInf}),
+                      SunCase{"OnlyTheSettingTimeIsPolar", 175, 66.6, 0, 0.0781, -cInf},
+                      // 15 degrees of longitude move both events of MidLatitudeSummer by an hour.
+                      SunCase{"AnHourEarlierFurtherEast", 172, 50.2, 14, 3.0066, 19.1862},
+                      SunCase{"AnHourLaterFurtherWest", 172, 50.2, -16, 5.0066, 21.1862},
+                      // The southern day is as long as the northern night: sunrise is the northern
+                      // sunset less 12 hours, sunset the northern sunrise plus 12 hours.
+                      SunCase{"MidLatitudeSouthernWinter", 172, -50.2, -1, 8.1862, 16.0066},
+                      SunCase{"SouthernPolarWinterSunDoesNotRise", 172, -70, 0, cInf, cInf},
+                      SunCase{"SouthernPolarSummerSunDoesNotSet", 355, -70, 0, -cInf, -cInf}),
     SunCase::testName);
 
 class ZenithTimeTest : public DataStoreTest
@@ -150,6 +158,8 @@
 struct DayCase : NamedCase<DayCase>
 {
     const char *utc;
+    double latitude;
+    double longitude;
     bool day;         // sunrise at once, else sunset
     int untilRiseMs;  // the event timers' intervals
     int untilSetMs;
@@ -159,11 +169,11 @@
 {
 };
 
-// 50.2 N 1 W on 20 June 2024 (day 172): sunrise 04:00 UT, sunset 20:11 UT.
+// All cases are on 20 June 2024 (day 172). At 50.2 N 1 W: sunrise 04:00 UT, sunset 20:11 UT.
 TEST_P(DayOrNight, TellsAtOnceAndArmsBothEvents)
 {
     const DayCase &c = GetParam();
-    setBoat(50.2, -1, c.utc);
+    setBoat(c.latitude, c.longitude, c.utc);
     makeZenith();
     zenith->validTime(0);
     // Goes through the timer's signal and not a direct call, so its connection to the calculation
@@ -183,6 +193,11 @@
     // Each event timer says its event when it runs out.
     rises->clear();
     sets->clear();
+    QMetaObject::invokeMethod(timer("sunriseTimer"), "timeout");
+    EXPECT_EQ(rises->count(), 1);
+    EXPECT_EQ(sets->count(), 0);
+    rises->clear();
+    sets->clear();
     QMetaObject::invokeMethod(timer("sunsetTimer"), "timeout");
     EXPECT_EQ(sets->count(), 1);
     EXPECT_EQ(rises->count(), 0);
@@ -192,13 +207,54 @@
 // sunrise and 8 h 11 min to sunset. At 22:00 today's sunset has passed, so the same clock time
 // tomorrow is used: 22 h 11 min. At 02:00 both events are still ahead today, yet it is night, so
 // sunset is signalled.
+// Elsewhere the events are at 03:00 and 19:11 (14 E), 05:00 and 21:11 (16 W), and 08:11 and 16:00
+// (50.2 S, where it is winter). At 06:00 it is therefore still night in the south, though the
+// northern sun is up.
 INSTANTIATE_TEST_SUITE_P(
     Today, DayOrNight,
-    ::testing::Values(DayCase{"Noon", "2024-06-20T12:00:00Z", true, 16 * cHour, 8 * cHour + 11 * cMinute},
-                      DayCase{"LateEveningArmsTomorrowsSunset", "2024-06-20T22:00:00Z", false, 6 * cHour,
+    ::testing::Values(DayCase{"Noon", "2024-06-20T12:00:00Z", 50.2, -1, true, 16 * cHour, 8 * cHour + 11 * cMinute},
+                      DayCase{"LateEveningArmsTomorrowsSunset", "2024-06-20T22:00:00Z", 50.2, -1, false, 6 * cHour,
                               22 * cHour + 11 * cMinute},
-                      DayCase{"BeforeSunrise", "2024-06-20T02:00:00Z", false, 2 * cHour, 18 * cHour + 11 * cMinute}),
+                      DayCase{"BeforeSunrise", "2024-06-20T02:00:00Z", 50.2, -1, false, 2 * cHour,
+                              18 * cHour + 11 * cMinute},
+                      DayCase{"NoonFurtherEast", "2024-06-20T12:00:00Z", 50.2, 14, true, 15 * cHour,
+                              7 * cHour + 11 * cMinute},
+                      DayCase{"NoonFurtherWest", "2024-06-20T12:00:00Z", 50.2, -16, true, 17 * cHour,
+                              9 * cHour + 11 * cMinute},
+                      DayCase{"SouthernWinterNoon", "2024-06-20T12:00:00Z", -50.2, -1, true,
+                              20 * cHour + 11 * cMinute, 4 * cHour},
+                      DayCase{"SouthernWinterMorningIsStillNight", "2024-06-20T06:00:00Z", -50.2, -1, false,
+                              2 * cHour + 11 * cMinute, 10 * cHour}),
     DayCase::testName);
+
+// One object recalculates for as long as the display runs: each round replaces what the round
+// before it armed, whether the clock or the boat has moved on.
+TEST_F(ZenithTimeTest, EachRecalculationArmsBothEventsAnew)
+{
+    const DayCase steps[] = {
+        DayCase{"BeforeSunrise", "2024-06-20T02:00:00Z", 50.2, -1, false, 2 * cHour, 18 * cHour + 11 * cMinute},
+        DayCase{"Noon", "2024-06-20T12:00:00Z", 50.2, -1, true, 16 * cHour, 8 * cHour + 11 * cMinute},
+        DayCase{"SameNoonFurtherEast", "2024-06-20T12:00:00Z", 50.2, 14, true, 15 * cHour, 7 * cHour + 11 * cMinute},
+        DayCase{"LateEveningThere", "2024-06-20T22:00:00Z", 50.2, 14, false, 5 * cHour, 21 * cHour + 11 * cMinute},
+    };
+    setBoat(steps[0].latitude, steps[0].longitude, steps[0].utc);
+    makeZenith();
+    zenith->validTime(0);
+    for (const DayCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        rises->clear();
+        sets->clear();
+        setBoat(step.latitude, step.longitude, step.utc);
+        QMetaObject::invokeMethod(timer("recalcTimer"), "timeout");
+        EXPECT_EQ(rises->count(), step.day ? 1 : 0);
+        EXPECT_EQ(sets->count(), step.day ? 0 : 1);
+        EXPECT_EQ(timer("sunriseTimer")->interval(), step.untilRiseMs);
+        EXPECT_EQ(timer("sunsetTimer")->interval(), step.untilSetMs);
+        EXPECT_TRUE(timer("sunriseTimer")->isActive());
+        EXPECT_TRUE(timer("sunsetTimer")->isActive());
+        EXPECT_EQ(timer("recalcTimer")->interval(), 4 * cHour);
+    }
+}
 
 struct PolarCase : NamedCase<PolarCase>
 {
@@ -231,6 +287,17 @@
     EXPECT_FALSE(timer("sunriseTimer")->isActive());
     EXPECT_FALSE(timer("sunsetTimer")->isActive());
     EXPECT_EQ(timer("recalcTimer")->interval(), 4 * cHour);
+
+    // Back where the sun rises and sets, both event timers run again. Noon is daytime there in
+    // June and in December.
+    rises->clear();
+    sets->clear();
+    setBoat(50.2, -1, c.utc);
+    zenith->calcZenithTime();
+    EXPECT_EQ(rises->count(), 1);
+    EXPECT_EQ(sets->count(), 0);
+    EXPECT_TRUE(timer("sunriseTimer")->isActive());
+    EXPECT_TRUE(timer("sunsetTimer")->isActive());
 }
 
 // Latitude -70 in June is the southern winter, hence the sunset signal. The last case is day 175,
@@ -240,6 +307,9 @@
     Polar, PolarDays,
     ::testing::Values(PolarCase{"MidnightSun", 70, "2024-06-20T12:00:00Z", true},
                       PolarCase{"PolarNight", -70, "2024-06-20T12:00:00Z", false},
+                      // 20 December 2024 is day 355, and the hemispheres change places.
+                      PolarCase{"SouthernMidnightSun", -70, "2024-12-20T12:00:00Z", true},
+                      PolarCase{"NorthernPolarNight", 70, "2024-12-20T12:00:00Z", false},
                       PolarCase{"SunStopsSettingOnlyTonight", 66.6, "2024-06-23T12:00:00Z", true}),
     PolarCase::testName);
 
